The tests for opening the maker's web pages leave part of the documented rule unchecked. The rule accepts the website with or without its web-server label, and refuses a port, user info, a backslash or any other host, but no case covers the form without the label or those refusals, apart from one unrelated host. On Linux, just one plain page is sent to the system opener, so nothing shows that the manual and update links arrive there intact. Please cover these cases, including the fallback when there is no update link, so that a regression in any of them fails a test.

The rule under test is documented on isMakerWebsiteUrl: https, exactly one of the website's two host forms, no user info or port, and only ordinary URL characters. openMakerWebPage, openManualPage and openUpdatePage are the public ways to open a page under that rule. The tests should therefore follow the rule closely enough that dropping one of its clauses makes a case fail.

The current table does only part of that. Its comment names the refused inputs: another host, a quote, a dollar sign and the same site over plain http. Apart from the one taken from makerSoftwarePageUrl(), the accepted URLs are built from site, which makerWebsitePage composes with the web-server label. The second host form therefore has no case, and a checker that stopped accepting it would still pass. The same holds for a checker that accepted a port or user info.

The refused host case uses an entirely unrelated host, which is the easiest one to reject. A comparison that used startsWith or endsWith instead of equality would also reject it. Two near misses separate those mistakes from an exact comparison: a host with something in front of the maker's, and a host with something appended to it. I want both in the table, next to the port, the user info and the backslash, which the header names alongside '$' and quotes.

To build these inputs I need the host without its scheme and the website address without the label. Both can come from the configured settings, as site does, so the cases keep working when a build is configured for a different website. siteHost is site after "://", and bareSite is "https://" followed by websiteDomain. They follow site in the same translation unit, so siteHost is initialised after the constant it reads. Writing literal hosts into the table would be shorter, but it would tie the test to one configuration.

Concrete inputs show the difference. For bareSite + "/download" the rule promises acceptance, so the recorder must hold exactly that string and the call must return true. For site + ":8443/download" the rule promises refusal, so the call must return false and the recorder must stay empty. The present table contains neither input, so a wrong answer for either goes unnoticed. With the new cases, the existing loop checks both the return value and the launched list for each of them, and its logic does not have to change.

site + "x/download" deserves a closer look, because it reads like a typo. site has an empty path and therefore no trailing slash, so the extra letter lands in the host and not in the path. The result is a host that begins with the maker's and is one character longer. The label "longer host" and the comment above the table make that intention clear.

I also add the first-generation manual to the accepted cases, with makerManualPageUrl() as the expected value. That links the path passed to openManualPage with the URL helper that describes the same page, so the two cannot drift apart silently.

The Linux test has a different gap. It calls openMakerWebPage once, with one URL, and relies on the default launcher. openManualPage and openUpdatePage have default launchers of their own, and this test exercises neither. The new version goes through a small list of calls, each paired with the URL it must deliver: the page with '&' and ';', the manual, an update link with a query, and the empty update link that falls back to makerSoftwarePageUrl(). A pair is enough here, because the URL itself identifies a failing call in the message.

Running several calls through one fake opener makes the record file a hazard. The wait ends as soon as record exists, so a record from the previous call would be read as the answer to the next one. For example, the manual call would find the argument of the first page and fail for the wrong reason. I therefore delete the record before each call. If a record does not arrive within ten seconds, ASSERT_GE ends the test, so a late opener cannot write its result into a later call's record.

PATH needs the same care as before. I compute the test value once, set it immediately before each call and restore it immediately afterwards, before any wait or fatal assertion. Keeping the fake folder on PATH for the whole loop would be simpler, but a failed ASSERT_GE would then leave the process with a modified PATH for whatever test runs next. Four separate tests would avoid the loop, but they would repeat the opener script and the wait. The existing assertions on lines[0] and lines[1] remain, so each call must still deliver exactly one argument that equals its URL.

I deliberately do not test a refused page against the system opener. Proving that nothing is launched there would require waiting for a fixed time, while the recording launcher gives that answer immediately. What should be pinned down is the rule in the table and the delivery in the Linux test. Both use only functions that are already declared, so the expectations rest on documented behaviour. The remaining adjustments are the includes for std::function and std::pair, and the comments that describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that pages reach a browser only when they belong to the maker's website. Each case opens
  * a page through a recording launcher and compares what, if anything, was launched. On Linux a
- * second test puts a fake xdg-open first on PATH and checks that the system opener receives the
- * URL as a single argument.
+ * second test puts a fake xdg-open first on PATH, opens pages through each of the three opening
+ * functions and checks that the system opener receives every URL as a single argument.
  */
 #include "common/update/UpdateSettings.h"
 #include "common/update/WebPages.h"
@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace kestrova::common
 {
@@ -21,6 +23,10 @@
 // The root of the maker's website, built from the built-in settings with an empty path; the cases
 // append their paths to it.
 const juce::String site = makerWebsitePage (builtInUpdateServiceSettings(), "");
+// The host of that root, for building addresses that differ from it only around the host.
+const juce::String siteHost = site.fromFirstOccurrenceOf ("://", false, false);
+// The website's other host form, without the web-server label.
+const juce::String bareSite = "https://" + builtInUpdateServiceSettings().websiteDomain;
 }
 
 TEST (WebPages, OnlyPagesOfTheMakersWebsiteReachTheBrowser)
@@ -31,9 +37,13 @@
         std::function<bool (const BrowserLauncher&)> open;
         juce::String expected; // empty: refused
     };
-    // The refused cases cover another host, a quote, a dollar sign and the same site over plain
-    // http. An empty update link falls back to the software page.
+    // The accepted cases include both host forms of the website. The refused cases cover another
+    // host, a subdomain, a host that only starts with the maker's, a port, user info, a quote, a
+    // backslash, a dollar sign and the same site over plain http. An empty update link falls back
+    // to the software page.
     const Case cases[] = {
+        { "first-generation manual", [] (auto& l) { return openManualPage ("/manual", l); }, makerManualPageUrl() },
+        { "host without label", [] (auto& l) { return openUpdatePage (bareSite + "/download", l); }, bareSite + "/download" },
         { "manual", [] (auto& l) { return openManualPage ("/manual-xenra", l); }, site + "/manual-xenra" },
         { "update link", [] (auto& l) { return openUpdatePage (site + "/download?v=3.2&os=linux", l); }, site + "/download?v=3.2&os=linux" },
         { "no update link", [] (auto& l) { return openUpdatePage ({}, l); }, makerSoftwarePageUrl() },
@@ -41,6 +51,11 @@
         { "quote", [] (auto& l) { return openUpdatePage (site + "/a'b", l); }, {} },
         { "dollar", [] (auto& l) { return openUpdatePage (site + "/$(reboot)", l); }, {} },
         { "plain http", [] (auto& l) { return openMakerWebPage ("http:" + site.fromFirstOccurrenceOf (":", false, false), l); }, {} },
+        { "subdomain", [] (auto& l) { return openUpdatePage ("https://sub." + siteHost + "/download", l); }, {} },
+        { "longer host", [] (auto& l) { return openUpdatePage (site + "x/download", l); }, {} },
+        { "port", [] (auto& l) { return openUpdatePage (site + ":8443/download", l); }, {} },
+        { "user info", [] (auto& l) { return openUpdatePage ("https://user@" + siteHost + "/download", l); }, {} },
+        { "backslash", [] (auto& l) { return openUpdatePage (site + "/a\\b", l); }, {} },
     };
 
     for (const auto& c : cases)
@@ -74,27 +89,41 @@
                             false, false, "\n");
     opener.setExecutePermission (true);
 
-    // PATH is saved here and restored right after the call. The fake folder goes first, so its
+    // Calls that use the default launcher, each with the URL it must hand over. The first URL holds
+    // an ampersand and a semicolon, both of which a shell would treat as command separators.
+    const std::pair<std::function<bool()>, juce::String> calls[] = {
+        { [] { return openMakerWebPage (site + "/p?a=1&b=2;touch"); }, site + "/p?a=1&b=2;touch" },
+        { [] { return openManualPage ("/manual"); }, makerManualPageUrl() },
+        { [] { return openUpdatePage (site + "/download?v=3.2&os=linux"); }, site + "/download?v=3.2&os=linux" },
+        { [] { return openUpdatePage ({}); }, makerSoftwarePageUrl() },
+    };
+
+    // PATH is saved here and restored right after each call. The fake folder goes first, so its
     // opener is found before any real one.
     const std::string savedPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
-    ::setenv ("PATH", (bin.getFullPathName().toStdString() + ":" + savedPath).c_str(), 1);
+    const std::string testPath = bin.getFullPathName().toStdString() + ":" + savedPath;
 
-    // Holds an ampersand and a semicolon, both of which a shell would treat as command separators.
-    const auto url = site + "/p?a=1&b=2;touch";
-    EXPECT_TRUE (openMakerWebPage (url));
-    ::setenv ("PATH", savedPath.c_str(), 1);
+    for (const auto& [open, url] : calls)
+    {
+        // The previous call's record would end the wait below at once.
+        ASSERT_TRUE (record.deleteFile()) << url;
 
-    // The opener runs detached; wait for its record.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (! record.existsAsFile() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        ::setenv ("PATH", testPath.c_str(), 1);
+        EXPECT_TRUE (open()) << url;
+        ::setenv ("PATH", savedPath.c_str(), 1);
 
-    juce::StringArray lines;
-    record.readLines (lines);
-    ASSERT_GE (lines.size(), 2);
-    // Exactly one argument, identical to the URL.
-    EXPECT_EQ (lines[0], "1");
-    EXPECT_EQ (lines[1], url);
+        // The opener runs detached; wait for its record.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! record.existsAsFile() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        juce::StringArray lines;
+        record.readLines (lines);
+        ASSERT_GE (lines.size(), 2) << url;
+        // Exactly one argument, identical to the URL.
+        EXPECT_EQ (lines[0], "1") << url;
+        EXPECT_EQ (lines[1], url);
+    }
 }
 #endif
 } // namespace kestrova::common
